The crash-safety tests count a file that is missing after a kill as torn. The test that proves the check catches torn files starts with no file at all, so it can pass although no torn file was ever seen. A file left torn or missing by one kill also stays in place, and is counted again if the next kill comes before the writer replaces it.

Report missing files separately from torn ones, start every round from a complete file, and keep both outcomes a failure for the configuration and setup file savers.

The verdict after each kill rests on `ReadAll`, which opens an `std::ifstream` and builds a string from it without checking that the open succeeded. When the file does not exist, the result is an empty string. `KillRepeatedly` compares that string with `versions0` and `versions1`, finds that it equals neither, and increments `torn`. A file that is absent and a file that is truncated to zero bytes therefore give the same result, although they say different things about the writer.

This matters most in `CheckCatchesAFileRewrittenInPlace`. That test exists to show that the check really detects a torn file, and its only assertion is that `torn` is greater than 0. It takes a path in a fresh `TempDir` and passes it straight to `KillRepeatedly` without creating the file. If a kill comes before the writer has created it, the missing file satisfies the assertion. The control test can then pass on evidence that has nothing to do with a partial rewrite.

Two rounds with concrete values show both faults. Suppose the first kill in the in-place test comes before the file exists. Today `ReadAll` returns an empty string, `torn` becomes 1, and the test is already satisfied. With the new counting the same state gives `missing` 1 and `torn` 0, so the control test does not take it as proof. Since that test now also creates the file first, the state should not occur there at all.

For the second fault, suppose a kill leaves 16129 of the 32258 bytes of a configuration file, and the next kill comes before the writer has touched the file again. Today the loop does nothing about the half file between rounds, so the second round reads the same 16129 bytes and `torn` goes to 2 for a single tear. With the new lines the loop writes `versions1` back before the second round. The untouched file then counts in `versions[1]`, and `torn` stays at 1.

The first step is to let `ReadAll` say that there was nothing to open. An `std::optional<std::string>` fits: no value when the stream fails to open, and otherwise the bytes, which may be empty. I considered calling `fs::exists` before the read, but that asks the file system twice and still leaves `ReadAll` returning an empty string when the open fails. A file that exists but cannot be opened also lands in `missing`, so the comment on the counter has to say that no file could be opened, not that none exists.

The classification moves into a small function, `CountFile`, which updates the `Outcome` and returns whether the file is one of the two complete versions. The loop needs that answer to decide whether to restore the file, and having it apart from the killing lets a test exercise it without starting a process. The comparisons keep their meaning: a match with `versions0` counts in `versions[0]`, a match with `versions1` counts in `versions[1]`, and any other content is torn.

For the second fault I restore the file only when the previous round left it torn or missing. Writing it back before every round would be simpler, but it would also discard a complete `versions0` left by a kill, and saving over whichever complete version is there is a useful part of the exercise. The restore comes at the start of the next round and not straight after the count. That way the file left by the last kill stays as it is, and any later reading of it by the tests sees the real result.

The restore can itself fail, for instance on a full disk. If that went unnoticed, the next round would again start from a broken file and blame the writer for it. So the loop flushes the stream, checks its state, and on failure adds a test failure with its own message and leaves the loop, much as it does when the writer does not start saving. The stream is a temporary, so it is closed before the writer runs.

Splitting the counter must not weaken the two tests of the real savers. A file that vanished used to make `torn` nonzero there, so it would slip through if they went on checking `torn` alone. `SaveConfiguration` and `WriteSetupFile` both promise to write the file whole or not at all, through a temporary file and a rename, so a missing file breaks that promise just as a torn one does. Both tests therefore also expect `missing` to be 0, with the seed in the failure message so that the run can be replayed.

The in-place test gets version 1 as its starting file, the same version that the loop restores. Its comment says that the writer truncates and rewrites the file, which never removes the name from the folder, so expecting `missing` to be 0 is right there too. An empty file still counts as torn in that test, and it should: once a complete file was there, zero bytes can only mean that a rewrite was cut off after the truncation.

`Report` has to show the new number as well, since otherwise a failure over a missing file would come with a summary that reads as clean. It prints the missing count beside the torn count and records it as a test property. The existing figures keep their order. Anyone who parses that printed line would notice the additional figure, but the line looks meant for people, and the recorded properties that already exist keep their names.

Finally, a deterministic test should pin the distinction down, because random kill times cannot be relied on to produce each state. It counts a path with no file and expects `missing` 1 and `torn` 0. It then counts an empty file and the first half of version 1, which bring `torn` to 1 and then 2. Last, it counts the complete version 1 and expects a true result, one hit in `versions[1]`, and the other two counters unchanged. Under the present rule the first of these states would have been counted as torn.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -60,9 +61,12 @@
     return std::random_device{}();
 }
 
-std::string ReadAll(const std::string& path)
+// The bytes of the file, or no value when there is no file to open.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,14 +109,33 @@
 
 struct Outcome {
     int kills = 0;
-    int torn = 0;     // neither the old nor the new file
+    int torn = 0;     // a file that is neither the old nor the new one
+    int missing = 0;  // no file that could be opened
     int midSave = 0;  // kills that came while a save was under way
     int versions[2] = {0, 0};
     uint32_t seed = 0;  // of the kill times
 };
 
+// Looks at the file a kill left and counts it in `outcome`. True when it is
+// one of the two versions, complete.
+bool CountFile(const std::string& path, const std::string& versions0, const std::string& versions1, Outcome& outcome)
+{
+    const std::optional<std::string> now = ReadAll(path);
+    if (!now) {
+        ++outcome.missing;
+        return false;
+    }
+    if (*now != versions0 && *now != versions1) {
+        ++outcome.torn;
+        return false;
+    }
+    ++outcome.versions[*now == versions0 ? 0 : 1];
+    return true;
+}
+
 // Kills the writer `kills` times, each after a random time of saving, and
-// looks at the file after each kill.
+// looks at the file after each kill. The caller puts a complete file at
+// `path` first.
 Outcome KillRepeatedly(const char* kind, const std::string& path, const std::string& versions0, const std::string& versions1,
                        int kills, std::chrono::microseconds longestDelay)
 {
@@ -131,7 +154,14 @@
     const std::string phase = phaseDir.File("phase");
     std::ofstream(phase, std::ios::binary).write("\0\0\0\0", 4);
     const int phaseFd = open(phase.c_str(), O_RDWR | O_CLOEXEC);
+    bool whole = true;
     for (int i = 0; i < kills; ++i) {
+        // What an earlier kill tore or lost would count again if this kill
+        // came before the writer replaced it: start from a complete file.
+        if (!whole && !(std::ofstream(path, std::ios::binary) << versions1).flush()) {
+            ADD_FAILURE() << "could not put a complete file back after a torn or missing one";
+            break;
+        }
         const uint32_t clear = 0;
         EXPECT_EQ(pwrite(phaseFd, &clear, 4, 0), 4);
         if (!RunAndKill(kind, path, phase, std::chrono::microseconds(delay(random)))) {
@@ -142,13 +172,7 @@
         uint32_t inSave = 0;
         if (pread(phaseFd, &inSave, 4, 0) == 4 && inSave == 1)
             ++outcome.midSave;
-        const std::string now = ReadAll(path);
-        if (now == versions0)
-            ++outcome.versions[0];
-        else if (now == versions1)
-            ++outcome.versions[1];
-        else
-            ++outcome.torn;
+        whole = CountFile(path, versions0, versions1, outcome);
         // A killed save may leave its temporary file; clear it for the next
         // round.
         for (const auto& entry : fs::directory_iterator(folder))
@@ -168,8 +192,9 @@
 
 void Report(const char* what, const Outcome& o)
 {
-    std::printf("%s: %d kills, %d in the middle of a save, %d torn, %d/%d old/new versions\n", what, o.kills, o.midSave,
-                o.torn, o.versions[0], o.versions[1]);
+    std::printf("%s: %d kills, %d in the middle of a save, %d torn, %d missing, %d/%d old/new versions\n", what, o.kills,
+                o.midSave, o.torn, o.missing, o.versions[0], o.versions[1]);
+    ::testing::Test::RecordProperty(std::string(what) + " missing", o.missing);
     ::testing::Test::RecordProperty(std::string(what) + " kills", o.kills);
     ::testing::Test::RecordProperty(std::string(what) + " torn", o.torn);
 }
@@ -182,6 +207,7 @@
     ASSERT_TRUE(Seed(path, first));
     const Outcome o = KillRepeatedly("config", path, ConfigFileBytes(0).toStdString(), first.toStdString(), Kills(300), std::chrono::milliseconds(20));
     Report("configuration", o);
+    EXPECT_EQ(o.missing, 0) << "replay with RELIABILITY_SEED=" << o.seed;
     EXPECT_EQ(o.torn, 0) << "replay with RELIABILITY_SEED=" << o.seed;
     EXPECT_GT(o.midSave, 0) << "no kill came in the middle of a save";
 
@@ -201,6 +227,7 @@
     ASSERT_TRUE(Seed(path, first));
     const Outcome o = KillRepeatedly("setup", path, SetupFileBytes(0).toStdString(), first.toStdString(), Kills(300), std::chrono::milliseconds(20));
     Report("setup file", o);
+    EXPECT_EQ(o.missing, 0) << "replay with RELIABILITY_SEED=" << o.seed;
     EXPECT_EQ(o.torn, 0) << "replay with RELIABILITY_SEED=" << o.seed;
     EXPECT_GT(o.midSave, 0) << "no kill came in the middle of a save";
 
@@ -215,10 +242,40 @@
     // piece by piece: most leave a torn file, which the check must see.
     TempDir dir;
     const std::string path = dir.File("in-place.lvx");
+    ASSERT_TRUE(Seed(path, ConfigFileBytes(1)));
     const Outcome o = KillRepeatedly("in-place", path, ConfigFileBytes(0).toStdString(), ConfigFileBytes(1).toStdString(), 30,
                                      std::chrono::milliseconds(20));
     Report("in place", o);
+    EXPECT_EQ(o.missing, 0) << "replay with RELIABILITY_SEED=" << o.seed;
     EXPECT_GT(o.torn, 0) << "replay with RELIABILITY_SEED=" << o.seed;
 }
 
+TEST(CrashSafety, CheckTellsAMissingFileFromATornOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("counted.lvx");
+    const QByteArray first = ConfigFileBytes(1);
+    const std::string versions0 = ConfigFileBytes(0).toStdString();
+    const std::string versions1 = first.toStdString();
+    Outcome o;
+    EXPECT_FALSE(CountFile(path, versions0, versions1, o));
+    EXPECT_EQ(o.missing, 1);
+    EXPECT_EQ(o.torn, 0);
+
+    // Truncated and not yet rewritten: the file is there, but empty.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(CountFile(path, versions0, versions1, o));
+    EXPECT_EQ(o.torn, 1);
+
+    ASSERT_TRUE(Seed(path, first.left(first.size() / 2)));
+    EXPECT_FALSE(CountFile(path, versions0, versions1, o));
+    EXPECT_EQ(o.torn, 2);
+
+    ASSERT_TRUE(Seed(path, first));
+    EXPECT_TRUE(CountFile(path, versions0, versions1, o));
+    EXPECT_EQ(o.versions[1], 1);
+    EXPECT_EQ(o.missing, 1);
+    EXPECT_EQ(o.torn, 2);
+}
+
 } // namespace
